The two fonts tests that check what the pass records each set up their own list and callback and run the pass by hand. They also note recorded paths differently: one relative to the package folder, the other by file name alone, so a copy recorded in the wrong folder would pass there. Both should share one way of running the pass and compare package-relative paths, with no check lost.

FontsAreCopiedOnceAndRecorded and AnotherFontOfATakenFileNameIsNotLost both need the same thing: run package::CopyBookFonts, expect true, and look at which files were handed to the callback. Each declares a recorded vector and a record lambda for that. The first test also runs the pass twice, so it has to call recorded.clear() in between. If that call were forgotten, the second check would see the first pass's entry and fail for the wrong reason.

The two lambdas have also drifted apart. The first stores the path relative to pkg, the second stores only filename(). For the font copied under the next free name, the second test therefore sees "DejaVuSerif 1.ttf" whether the recorded path lies in "Document fonts" or directly in the package folder. The NamesIn check confirms where the file itself is, but it says nothing about the path that was recorded.

I put the run into a static fixture helper, CopyFonts, next to NamesIn. It owns the vector, expects the pass to succeed and returns the recorded paths relative to the package folder. Because every call starts with an empty vector, the first test no longer has any state to reset. I choose the relative form over the bare file name because it is the stricter of the two, and the first test already relies on it. Sharing only the lambda would leave the vector, the clearing and the success check repeated in the tests. I do not want the helper to return the pass's result along with the paths either, since both tests expect success on every run.

For the first test the values stay as they are: the first run gives "Document fonts/DejaVuSerif.ttf" and the second gives an empty list. In the second test the expected value changes from "DejaVuSerif 1.ttf" to "Document fonts/DejaVuSerif 1.ttf". A pass that recorded the copy directly under pkg would satisfy the present check. With the helper it would give "DejaVuSerif 1.ttf" and fail the comparison. The pass is documented to copy into "Document fonts" and to hand each copy made to the callback, so the longer value is what the program should already produce.

One cost is that a failed run is now reported at the helper's line instead of the test's. That matters in the first test, where two runs would look alike in the output, so I put a SCOPED_TRACE in front of the second one. The helper uses EXPECT_TRUE, so a failed run still lets the remaining comparisons report what was recorded, as happens today. The folder listings and the file size check on the font that was there first stay untouched, because they pin down what is on disk and not what is recorded.

@@ -30,6 +30,15 @@
     if (links) fs::create_directories(p / "Links");
     return p;
   }
+  // Runs the fonts pass, which must succeed; the files it recorded, relative to the package folder.
+  static std::vector<std::string> CopyFonts(IVeluBookPreflight* inventory, const fs::path& pkg) {
+    std::vector<std::string> recorded;
+    auto record = [&](const QLFile& f) {
+      recorded.push_back(f.GetPath().lexically_relative(pkg).string());
+    };
+    EXPECT_TRUE(package::CopyBookFonts(inventory, QLFile(pkg), record));
+    return recorded;
+  }
   static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -44,14 +53,10 @@
   // A second pass finds the file there: nothing copied, nothing recorded.
   InterfacePtr<IVeluBookPreflight> inventory = Inventory(MakeBook({Chapter(1), Chapter(2)}));
   const fs::path pkg = Package(true, false);
-  std::vector<std::string> recorded;
-  auto record = [&](const QLFile& f) { recorded.push_back(f.GetPath().lexically_relative(pkg).string()); };
-  EXPECT_TRUE(package::CopyBookFonts(inventory, QLFile(pkg), record));
-  EXPECT_EQ(recorded, (std::vector<std::string>{"Document fonts/DejaVuSerif.ttf"}));
+  EXPECT_EQ(CopyFonts(inventory, pkg), (std::vector<std::string>{"Document fonts/DejaVuSerif.ttf"}));
   EXPECT_EQ(NamesIn(pkg / "Document fonts"), (std::vector<std::string>{"DejaVuSerif.ttf"}));
-  recorded.clear();
-  EXPECT_TRUE(package::CopyBookFonts(inventory, QLFile(pkg), record));
-  EXPECT_TRUE(recorded.empty());
+  SCOPED_TRACE("second pass");
+  EXPECT_TRUE(CopyFonts(inventory, pkg).empty());
 }
 
 TEST_F(BookPackagePassesTest, AnotherFontOfATakenFileNameIsNotLost) {
@@ -60,10 +65,7 @@
   InterfacePtr<IVeluBookPreflight> inventory = Inventory(MakeBook({Chapter(1)}));
   const fs::path pkg = Package(true, false);
   std::ofstream(pkg / "Document fonts" / "DejaVuSerif.ttf") << "another font";
-  std::vector<std::string> recorded;
-  auto record = [&](const QLFile& f) { recorded.push_back(f.GetPath().filename().string()); };
-  EXPECT_TRUE(package::CopyBookFonts(inventory, QLFile(pkg), record));
-  EXPECT_EQ(recorded, (std::vector<std::string>{"DejaVuSerif 1.ttf"}));
+  EXPECT_EQ(CopyFonts(inventory, pkg), (std::vector<std::string>{"Document fonts/DejaVuSerif 1.ttf"}));
   EXPECT_EQ(NamesIn(pkg / "Document fonts"),
             (std::vector<std::string>{"DejaVuSerif 1.ttf", "DejaVuSerif.ttf"}));
   EXPECT_EQ(fs::file_size(pkg / "Document fonts" / "DejaVuSerif.ttf"), 12u);
